Pressing Escape in the caption or coordinate boxes does nothing useful: a half-typed value stays there and a later Enter can apply it. With one element selected, Escape should put its stored caption and position back in the boxes, changing nothing in the scheme.

Both key filters treat Escape as just another character. `captionKeyFilter` returns any key other than `kEnter` at once. `coordinateKeyFilter` returns backspace and digits, and otherwise has a branch for `kEnter` only. So neither filter gives the user a way to drop what was typed, and the toolbar keeps showing a text that differs from the selected element until something refreshes it.

The editor already declares `ShowProperties`, which shows a row's caption and centre in the toolbar, so I call that instead of filling the three boxes by hand. The boxes then follow the same display rules as after a selection. The call needs a table and its current row, and both filters need the same lookup, so a small helper maps the selection kind to its table. It returns `nullptr` when the kind is `None`, and also when the multi-selection has more than one member, because then no single row is the right source for the boxes. Going through `ChangePropSelection` would be wrong here, since its purpose is to write the boxes into the scheme.

Take a point stored at X 120 whose X box now reads 1205. Today Escape passes through `coordinateKeyFilter` and the box still reads 1205. With the new branch, `ShowProperties` runs on the current row of the points table and the box should read 120 again. In the caption box, a stored caption "Pump" overtyped as "Pu" comes back the same way. `captionKeyFilter` still returns the Escape character afterwards, so its result for that key does not change. The Escape branches set no step name and write no cell, so no undo step should follow.

A test should select one element, alter the boxes, send `QChar(27)` to each filter, and check the three texts, the cells and the undo history. It should also cover no selection and two selected members, where the texts must stay as typed. I still have to check that `ShowProperties` does not move the keyboard focus in a way that is awkward from the X or Y box, and that the window passes Escape on to the filters.

@@ -16,11 +16,26 @@
 
 constexpr QChar kEnter(13);
 constexpr QChar kBackspace(8);
+constexpr QChar kEscape(27);
+
+// The table whose current row is the one selected element, or nullptr when nothing or more
+// than one element is selected.
+const StringGrid *singleSelectionTable(const ElementTables &tables, ElementKind kind, int memberCount)
+{
+    if (kind == ElementKind::None || memberCount > 1)
+        return nullptr;
+    return kind == ElementKind::Rectangle ? &tables.HGrid
+                                          : kind == ElementKind::Point ? &tables.PGrid : &tables.EGrid;
+}
 
 } // namespace
 
 QChar Editor::captionKeyFilter(QChar key)
 {
+    if (key == kEscape) {
+        if (const StringGrid *table = singleSelectionTable(doc.tables(), sel.kind, multi.count()))
+            ShowProperties(table->Row(), *table);
+    }
     if (key != kEnter)
         return key;
     sel.keyMoveActive = false;
@@ -33,6 +48,10 @@
 {
     if (key == kBackspace || (key >= QLatin1Char('0') && key <= QLatin1Char('9')))
         return key;
+    if (key == kEscape) {
+        if (const StringGrid *table = singleSelectionTable(doc.tables(), sel.kind, multi.count()))
+            ShowProperties(table->Row(), *table);
+    }
     if (key == kEnter) {
         sel.keyMoveActive = false;
         if ((sel.kind == ElementKind::Rectangle && !ui.text(Ctl::CaptionEdit).isEmpty()) ||
